The GL state cache promises that, while it knows nothing, the first call of each kind reaches GL. That fails for the value 0xFFFFFFFF, which the cache also uses internally to mean "not known". A program or texture unit that arrives as -1 cast to unsigned is silently dropped on a fresh cache, and so is a blend function with both factors at that value. The mistake then never becomes a GL error.

Rework how the cache holds and compares its state so that no value a caller passes can be mistaken for "not known". GL calls and their order should stay the same for all other values.

The cache has one rule: if GL is known to be in the requested state, send nothing; otherwise make the call and remember the result. The present code writes that rule out by hand for blending, for the blend function, for the program and for the active unit. It also says "not known" in several ways. `blending` is an int where -1 is unknown, `blend`, `program` and `activeUnit` hold `kUnknown`, `textures` leaves the entry out, and the vertex attributes have a second word, `attribsKnown`.

The real fault lies in `kUnknown`. It is 0xFFFFFFFF, which is an ordinary `uint32_t` that a caller can pass, most easily by casting -1. On a fresh cache `c.program` is already `kUnknown`, so `useProgram(0xFFFFFFFFu)` finds `c.program == program` and returns. GL never sees the bad name and has no chance to raise an error for it, although the header states that the first call of each kind always reaches GL.

The other two fields fail in the same way. `blendFunc(0xFFFFFFFFu, 0xFFFFFFFFu)` on a fresh cache enables blending, but then compares equal to the initial `BlendFunc{kUnknown, kUnknown}`, so `gl::blendFunc` is withheld. `bindTexture2DN(0xFFFFFFFFu, 5)` finds `activeUnit` equal to the unit and skips `gl::activeTexture`. Texture 5 is then bound on whichever unit GL has active, without any complaint about the unit.

Choosing another magic number would only move the collision, because every `uint32_t` is a value that a caller can pass. I could add a separate known flag beside each field, but then two members have to be kept in step in each function. `std::optional` expresses exactly what is needed: an empty one equals no value at all, and it sits in the standard library. The file already uses structured bindings, so it is built as C++17 and the type is available.

With the four scalar states held as optionals, the rule fits in one small template. It returns if the held value equals the requested one, otherwise it runs the GL call it was given and stores the value. I keep that order on purpose, since the present code also records after calling. `GL.cpp` calls `invalidate()`, probably when a back end is chosen. If that ever happened inside the first GL call, a value stored beforehand would be wiped, while one stored afterwards survives.

In `blendFunc` the pair `(ONE, ZERO)` still means that blending is off. I compute that once as a bool, settle `blending` against it, and return early when it is false, so the function held in `blend` stays as it was. For a fresh cache, `blendFunc(ONE, ONE_MINUS_SRC_ALPHA)` sends enable and then the blend function, both before and after the change. A following `blendFunc(ONE, ZERO)` sends only disable, and repeating the first call then sends only enable, because GL has kept the function.

I leave `textures` as a map in which an absent unit is unknown. That form has no reserved value, so it does not have this fault. I also do not want to route it through the template, because the template holds a reference to the stored state across the GL call, and a map node could be destroyed by an invalidation in between. The present code looks the unit up again after `gl::bindTexture`, which is the safer way, and it stays. Only the comparison of the active unit changes in that function.

The attributes have no collision, but they carry a redundant word. A bit of `attribs` is only ever set together with the same bit of `attribsKnown`, so `c.attribsKnown & c.attribs` always equals `c.attribs`. Unknown is also treated just like off: an unknown attribute that is not wanted is skipped, as is a known one that is already off. One word of attributes turned on therefore holds everything the decisions need.

The set of attributes to touch becomes `(flags ^ c.attribs) & all`, which is what the early return already tests in a longer form. Take `attribs` at 1 and a request for 7, the value of `kVertexAttribFlagPosColorTex`. The difference is 6, so attributes 1 and 2 are enabled, in that order. The present loop does the same: it skips 0 as known on, and skips 3 to 15 as not wanted. Going back from 7 to 1 gives 6 again, and attributes 1 and 2 are disabled. Inside the loop I set or clear the bit explicitly instead of toggling it, so the result does not depend on what the word held just before.

What a caller can notice is confined to 0xFFFFFFFF on a state the cache does not know. `useProgram(0xFFFFFFFFu)` after `invalidate()` now reaches GL once. A second identical call is held back, because the value is then remembered like any other. No signature changes, and `invalidate()` still works by assigning a fresh `Cache`, whose optionals are empty and whose attribute word is 0.

A test should use the call log of the recording back end. After `invalidate()`, it should find one `glUseProgram` for 0xFFFFFFFF and none on the repeat, a `glBlendFunc` when both factors have that value, and a `glActiveTexture` for that unit. Beside those, it should pin the ordinary sequences: the blending off and on again case, and the attribute requests 1, 7 and 1, with the exact calls in order. Those sequences guard the rewrite itself, since for them the log has to be the same as it is today.

@@ -1,24 +1,34 @@
 #include "engine/graphics/GLStateCache.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/graphics/GL.h"
 
 namespace engine {
 namespace {
 
-constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 constexpr uint32_t kMaxCachedAttribs = 16;
 
+// An empty optional is a state the cache does not know; no value a caller
+// passes compares equal to it.
 struct Cache {
-    int blending = -1;  // -1 unknown, 0 off, 1 on
-    BlendFunc blend{kUnknown, kUnknown};
-    uint32_t program = kUnknown;
-    uint32_t activeUnit = kUnknown;
+    std::optional<bool> blending;
+    std::optional<BlendFunc> blend;
+    std::optional<uint32_t> program;
+    std::optional<uint32_t> activeUnit;
     std::map<uint32_t, uint32_t> textures;  // unit -> texture; absent = unknown
-    uint32_t attribsKnown = 0;              // bits whose state the cache knows
-    uint32_t attribs = 0;
+    uint32_t attribs = 0;                   // bits known to be on; unknown counts as off
 };
+
+// The rule of the cache: a state GL is known to have is not sent again.
+// `held` is written only after `send` has made the GL call.
+template <typename T, typename Send>
+void sendIfChanged(std::optional<T>& held, const T& value, Send send) {
+    if (held == value) return;
+    send();
+    held = value;
+}
 
 Cache& cache() {
     static Cache c;
@@ -31,38 +41,28 @@
 
 void GLStateCache::blendFunc(uint32_t src, uint32_t dst) {
     Cache& c = cache();
-    if (src == gl::ONE && dst == gl::ZERO) {
-        if (c.blending != 0) {
+    const bool blending = src != gl::ONE || dst != gl::ZERO;
+    sendIfChanged(c.blending, blending, [&] {
+        if (blending)
+            gl::enable(gl::BLEND);
+        else
             gl::disable(gl::BLEND);
-            c.blending = 0;
-        }
-        return;
-    }
-    if (c.blending != 1) {
-        gl::enable(gl::BLEND);
-        c.blending = 1;
-    }
-    if (c.blend != BlendFunc{src, dst}) {
-        gl::blendFunc(src, dst);
-        c.blend = BlendFunc{src, dst};
-    }
+    });
+    // Turning blending off leaves the function as it was, in GL and here.
+    if (!blending) return;
+    sendIfChanged(c.blend, BlendFunc{src, dst}, [&] { gl::blendFunc(src, dst); });
 }
 
 void GLStateCache::useProgram(uint32_t program) {
     Cache& c = cache();
-    if (c.program == program) return;
-    gl::useProgram(program);
-    c.program = program;
+    sendIfChanged(c.program, program, [&] { gl::useProgram(program); });
 }
 
 void GLStateCache::bindTexture2DN(uint32_t unit, uint32_t texture) {
     Cache& c = cache();
     auto it = c.textures.find(unit);
     if (it != c.textures.end() && it->second == texture) return;
-    if (c.activeUnit != unit) {
-        gl::activeTexture(gl::TEXTURE0 + unit);
-        c.activeUnit = unit;
-    }
+    sendIfChanged(c.activeUnit, unit, [&] { gl::activeTexture(gl::TEXTURE0 + unit); });
     gl::bindTexture(gl::TEXTURE_2D, texture);
     c.textures[unit] = texture;
 }
@@ -79,22 +79,20 @@
     // each attribute asked for is known on and each other one is not.
     static_assert(kMaxCachedAttribs < 32, "the attributes are bits of one word");
     constexpr uint32_t all = (1u << kMaxCachedAttribs) - 1u;
-    const uint32_t on = c.attribsKnown & c.attribs;
-    if ((((flags & ~on) | (~flags & on)) & all) == 0) return;
+    // Attributes the cache has never touched are off in a new context;
+    // only the ones asked for are enabled then.
+    const uint32_t changed = (flags ^ c.attribs) & all;
+    if (changed == 0) return;
     for (uint32_t i = 0; i < kMaxCachedAttribs; ++i) {
         const uint32_t bit = 1u << i;
-        const bool want = (flags & bit) != 0;
-        const bool known = (c.attribsKnown & bit) != 0;
-        // Attributes the cache has never touched are off in a new context;
-        // only the ones asked for are enabled then.
-        if (known && ((c.attribs & bit) != 0) == want) continue;
-        if (!known && !want) continue;
-        if (want)
+        if ((changed & bit) == 0) continue;
+        if ((flags & bit) != 0) {
             gl::enableVertexAttribArray(i);
-        else
+            c.attribs |= bit;
+        } else {
             gl::disableVertexAttribArray(i);
-        c.attribsKnown |= bit;
-        c.attribs = want ? (c.attribs | bit) : (c.attribs & ~bit);
+            c.attribs &= ~bit;
+        }
     }
 }
 
